The preview picture for a Workshop upload is saved at the full size of the captured frame. On a large or 4K display that makes a needlessly big JPEG, although a preview is normally looked at small.

Please limit the shared picture to 1280 pixels on its longer side and keep its proportions. A frame already within that size should be shared at its own size, never enlarged. Thin cables and small pieces should stay recognisable in the smaller picture, so pixels must not simply be skipped. The file's name and folder, and how failures are reported, should stay as they are.

At present `capturedFrame` goes straight to disk: `capturedFrame.saveToFile(partial.string())` writes every captured pixel to the `.part.jpg` file, which is then renamed to the final image. Between the capture and the save the picture's dimensions are looked at only to turn away a frame of zero width. The frame probably has the window's size in pixels, so the file grows with the player's display rather than with what a preview needs.

Two example inputs show the effect. A 3840 by 2160 frame is written today as a 3840 by 2160 JPEG, which is about 8.3 million pixels. With a limit of 1280 on the longer side it becomes 1280 by 720, a ninth of the pixels. A 1000 by 700 frame is written as 1000 by 700 today and still is afterwards, because its longer side is already below the limit.

I limit the longer side instead of fixing both dimensions. A fixed width and height would either distort the board or force a crop, and a crop could cut away the part of the level the author wants to show. `previewSize` therefore returns the frame's own size when it fits and otherwise scales both sides by the same ratio, rounding to the nearest pixel. A wide 5120 by 1440 window gives 1280 by 360. For an extremely narrow frame the short side could round to zero, so it is kept at one pixel at least.

The obvious shortcut is to take one frame pixel for each preview pixel. That suits this game badly, because a board has thin cables, and a line one or two pixels wide can vanish or break up when whole columns are skipped. I average the covered area instead, so a thin line becomes fainter but does not disappear. At exactly three to one, for example, a single bright column still contributes a third of its brightness to the preview column that covers it.

Whole blocks of pixels would be enough if the ratio were always a whole number, but it is not. Going from 1920 to 1280 means each preview pixel covers one and a half frame pixels. Integer blocks would alternate between one and two source columns, and lines of equal width would come out unequal. So I weight each frame pixel by the part of it that lies under the preview pixel.

Those weights can be exact integers. If positions along a side are measured in units of one frame pixel divided by the preview's side length, both the frame's pixel edges and the preview's pixel edges fall on whole numbers. For 1920 to 1280, the first preview pixel covers units 0 to 1920. Frame pixel 0 contributes 1280 of them and frame pixel 1 contributes 640. `overlap` computes exactly this, and the only rounding left is the final division back to a byte.

Along one side the weights under any preview pixel add up to the frame's side length, so over both sides they add up to the frame's width times its height. That is the fixed divisor in `previewOf`. The largest sum is 255 times that product. For a 4K frame this is about 2.1 billion, which only just fits a signed 32-bit integer, and a larger frame such as 5120 by 2880 exceeds it, so I accumulate in `std::uint64_t`. Adding half the divisor before dividing rounds to the nearest value and cannot push a channel above 255.

The loops start at the first frame row and column under the preview pixel and stop at the first one with no overlap, so the work stays close to one visit per frame pixel, plus the pixels shared between neighbours. I expect this to be acceptable because it happens once per upload, not in normal frames. The alternative is to draw the frame scaled into a render texture, but that would need a graphics context and mipmapping to average properly. Plain arithmetic on `sf::Image` avoids both.

The scaling belongs at the save call. `previewOf` takes the frame by const reference and returns a new image, so `capturedFrame` keeps its full resolution for any other code that reads it. The image and partial paths, the write to the partial file and the "cannot be written" text stay the same, so a failed save is reported as before. All four channels are averaged independently, which is harmless here since a JPEG has no transparency. An empty frame is probably turned away before this point, and `previewSize` would return its size unchanged anyway.

The project uses the SFML 2 interface, as the default-constructed `sf::Sprite` member of `GameInstance` indicates, so `sf::Image::create` with a pixel pointer is the right call for building the result. The new code also uses `std::array`, `std::vector`, fixed-width integers and `std::max`, so I include their headers directly along with the one for `sf::Image`. The comment on the third step and the description at the top should both mention that the picture is made smaller.

A test should pin down the size of the written file for a large frame, for one exactly 1280 pixels wide and for a smaller one; the latter two must keep their dimensions. A uniformly coloured large frame should keep its colour apart from what JPEG compression changes. A frame with a single bright column, shrunk three to one, should still show that column, because that is what separates averaging from skipping. A 1920 by 1080 frame is worth including as well, since its ratio of one and a half exercises the fractional weights.

@@ -1,5 +1,6 @@
 // The game instance's side of the Workshop upload: the upload screen, the
-// preview picture of the current level and the status the screen shows.
+// preview picture of the current level, made small enough to share, and the
+// status the screen shows.
 #include "app/GameInstance.h"
 #include "app/SteamIF.h"
 #include "app/UserFolders.h"
@@ -11,12 +12,78 @@
 #include "ui/WidgetRegistry.h"
 #include "ui/WorkshopWidget.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace wirl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longer side of a shared picture, in pixels, at most. A preview is
+// looked at small: more pixels only make a larger file.
+constexpr unsigned kPreviewLongestSide = 1280;
+
+// The size a frame is shared at: its own when it is within the limit, else
+// the limit for its longer side, in the same proportions.
+sf::Vector2u previewSize(sf::Vector2u frame) {
+    const unsigned longest = std::max(frame.x, frame.y);
+    if (longest <= kPreviewLongestSide) return frame;
+    const auto scaled = [longest](std::uint64_t side) {
+        return std::max(1u, static_cast<unsigned>((side * kPreviewLongestSide + longest / 2) / longest));
+    };
+    return {scaled(frame.x), scaled(frame.y)};
+}
+
+// How much of the frame's pixel `source` lies under the preview's pixel
+// `target` along one side, in units of 1/`toSide` of a frame pixel: in these
+// every pixel edge is a whole number.
+std::uint64_t overlap(std::uint64_t source, std::uint64_t target, std::uint64_t fromSide,
+                      std::uint64_t toSide) {
+    const std::uint64_t begin = std::max(source * toSide, target * fromSide);
+    const std::uint64_t end = std::min((source + 1) * toSide, (target + 1) * fromSide);
+    return end > begin ? end - begin : 0;
+}
+
+// The frame at its preview size. Each pixel is the average of the area it
+// covers, so that thin cables fade rather than vanish.
+sf::Image previewOf(const sf::Image& frame) {
+    const sf::Vector2u from = frame.getSize(), to = previewSize(from);
+    if (to == from) return frame;
+    const std::uint8_t* in = frame.getPixelsPtr();
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t{4} * to.x * to.y);
+    // What the weights under one preview pixel add up to.
+    const std::uint64_t total = std::uint64_t{from.x} * from.y;
+    for (unsigned y = 0; y < to.y; ++y) {
+        for (unsigned x = 0; x < to.x; ++x) {
+            std::array<std::uint64_t, 4> sum{};
+            for (unsigned sy = y * from.y / to.y; sy < from.y; ++sy) {
+                const std::uint64_t rowWeight = overlap(sy, y, from.y, to.y);
+                if (rowWeight == 0) break;
+                for (unsigned sx = x * from.x / to.x; sx < from.x; ++sx) {
+                    const std::uint64_t weight = rowWeight * overlap(sx, x, from.x, to.x);
+                    if (weight == 0) break;
+                    const std::uint8_t* pixel = in + (std::size_t{sy} * from.x + sx) * 4;
+                    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += weight * pixel[c];
+                }
+            }
+            for (const std::uint64_t s : sum)
+                out.push_back(static_cast<std::uint8_t>((s + total / 2) / total));
+        }
+    }
+    sf::Image preview;
+    preview.create(to.x, to.y, out.data());
+    return preview;
+}
+
+} // namespace
 
 void GameInstance::showWorkshopUploadScreen() {
     // Opening it again rebuilds it rather than stacking a second form.
@@ -56,7 +123,8 @@
     tick(0.f);
     captureRequested = false;
     hideInterface = false;
-    // 3. The picture goes to the images folder, written whole or not at all.
+    // 3. The picture, shrunk when it is larger than a preview needs, goes to
+    // the images folder, written whole or not at all.
     // When it cannot be made the playlist is still shared, and the player is
     // told what failed.
     std::string previewPath, previewProblem;
@@ -70,7 +138,7 @@
         const fs::path image = folder / (title + "_" + levelName + ".jpg");
         const fs::path partial = folder / ("." + title + "_" + levelName + ".part.jpg");
         std::error_code ec;
-        if (!capturedFrame.saveToFile(partial.string())) {
+        if (!previewOf(capturedFrame).saveToFile(partial.string())) {
             previewProblem = image.string() + " cannot be written";
         } else {
             fs::rename(partial, image, ec);
